The fuzz target hands the library mostly noise. Specifications, `KLX_TEXTSET` styles, painting colours and percentage texts are raw random values, so few of them have a form that the library interprets. A specification rarely describes even one complete field, and no window argument is deliberately a non-bar child of the parent. Most inputs therefore stop at the fallback branches. We want most inputs to use the documented field notation, border styles, painting modes and percentages, and to pass sibling windows and windows as fonts. Raw random values must still occur. Existing corpus inputs may change meaning.

The target hands the library bytes that almost never mean anything to it. Both `run` and call 0 pass `data_.ConsumeRandomLengthString(kMaxText)` straight to `set`, so a specification is up to 400 arbitrary characters. The library reads that text as fields separated by commas, each with tokens separated by underscores. To get one plain sunken field such as `L_D_48_,` the fuzzer has to find eight specific bytes in the right order. Coverage feedback may get there eventually, but every further mutation is likely to break the field again.

`KLX_TEXTSET` has the same problem three times over. Its style comes from `text(a)`, where the first character decides the border. If that byte is uniform, only six of 256 values are D, U or N in either case. The text colour is a free 32-bit value, and the bar and fill modes take the top bytes 0x20 to 0x4F, which are 48 of 256. A percentage bar also needs a text that is a number, and `text(b)` seldom gives one. All three have to coincide with a background other than `PAINT_PLAIN` before a call paints a meaningful bar.

I want the harness to build these arguments from the pieces that the library distinguishes, and to let the input bytes choose among them. I keep a raw share everywhere, because malformed text is still worth testing. One specification in four stays a random text, as do one style in four, one text colour in four and about half of the field texts.

One alternative is a libFuzzer dictionary with tokens like `L_` and `_D_`. It would need a second file and would still leave the fuzzer to assemble whole fields. A custom mutator is another alternative, but it has to parse and rewrite the input, which is a lot of machinery for a notation this small. `FuzzedDataProvider` is already the way in which every value here is drawn, so generating from it fits the file and keeps each run determined by its bytes.

For the specification I work from the bottom up. A number is either a moderate value from -50 to 400 or any `SHORT`. A width is `E`, a lone dot, a number with a dot, a number with a fraction, or a plain pixel count. Stopping at 16 bits is deliberate. A single wide field can come close to the limit of an edge, and two of them can pass it, so clamping is reachable without absurd numbers that would mostly test number parsing.

A description normally has four tokens, but half of the time I let the input choose between zero and five. Zero gives the empty description, fewer than four leave tokens missing, and the fifth is one that the library is documented to ignore. The field text is random and short. It may contain a comma or an underscore, which merely splits the field differently. A null character is worse: `set` passes `spec.c_str()`, so the library would lose every field after it. I replace null characters with spaces in the generated tokens and leave the raw specification as it is.

The number of fields needs some thought. Drawing each of 260 descriptions separately would eat a large input, so I repeat one description instead, and a few bytes then go past the 256 parts that a bar can have. A total cap of `kMaxFields` applies to the repetitions across the whole specification. Eight groups with long repetitions therefore cannot multiply the work. The cap counts descriptions that I append, so a comma inside a field text can still produce a few more fields.

Suppose the input picks one group with anchor `L`, border `D`, the pixel number 48, an empty text and no repetition. The new lines give `L_D_48_,`, or `L_D_48_` when the final comma is taken off. Today the same bytes would be passed on as whatever characters they happen to spell. If the group has the width 20000 and is repeated 260 times, the second field already ends near 40000, beyond 32767, and the list also runs past the part limit. Both limits are then exercised by one short input.

For painting, suppose the input picks the style `" "`, the mode `PAINT_HBAR`, the low colour bits 0x0000FF and the number 45. The call then gets the text colour 0x300000FF and the text `45`, which asks for a horizontal bar filled to 45 % whenever the background is not `PAINT_PLAIN`. With the present lines those three arguments are independent random draws, and the text `45` alone needs exactly those two characters. I let the percentage run from -10 to 110, so values just outside the sensible range occur too.

`styleValue` has a text case as well, currently a random text of up to eight characters. It can share the new style source, since the first character matters there too. That source may also return a null pointer through `text`, and the value is then simply the number 0, which the default case can already produce. The longer raw texts do no harm. The strings `a` and `b` still own whatever is random, while the table entries are literals that live for the whole program.

Window arguments lack one form completely. `window()` returns a bar, the parent, nothing or an arbitrary handle, but the library also promises to find a bar from another child of the same parent. I create such a child in the constructor, before any bar exists, so that the bars probably come after it in the sibling order. That order depends on the layer and should be checked once. Its identifier is 9, outside the range 0 to 3 that `set` uses for bars, so it is never mistaken for one by identifier. It needs no cleanup of its own, because destroying a parent should take its children with it.

Adding a case to `window()` would lower the share of bars, so I widen the range to eight values and leave four of them to the default branch. Half of the draws still ask for a bar. The font argument in `set` gets windows in addition to the numbers 10 to 16, since a window there stands for its font. The value 0 keeps half of the draws. I do not create a font of my own, because a bar placed under an arbitrary handle might outlive the input and keep a deleted font.

All of this changes how bytes are consumed, so a saved corpus input will generally decode to a different sequence of calls. That is the price of nearly any change to a harness like this one, and a corpus can be minimised and grown again. Draws must stay in a defined order, as the comment at the `KLX_TEXTSET` call demands. I therefore take each new value in its own statement, or as the single draw within a call.

No assertions are added, so a failure is still a crash or a sanitizer report. What I would pin down is the generator itself. A debugger or a coverage report should show that `L_D_48_,` is reachable from a handful of bytes, that an empty specification still occurs, that a repeated field stops at the cap, and that both percentage bars get numeric texts. With an exhausted provider the first draw in the generator is 0, so it takes the raw branch and returns an empty text at once.

@@ -1,6 +1,7 @@
-// Random specifications and random sequences of KLX_ calls with random arguments, on a layer
-// started headless once. Every input gets a fresh parent window; its bars' records are freed
-// before the window goes.
+// Random sequences of KLX_ calls on a layer started headless once. Most specifications, styles and
+// colours are put together from the pieces that the library tells apart, so that an input gets
+// past the parsing; the rest are raw random values. Every input gets a fresh parent window; its
+// bars' records are freed before the window goes.
 #include "keltaris.h"
 #include "win16.h"
 #include "win16host.h"
@@ -18,6 +19,23 @@
 constexpr std::size_t kMaxText = 400;
 // Bounds the work of one input, however many bytes it has.
 constexpr int kMaxCalls = 64;
+// The most field descriptions put into one built specification: a few more than the 256 parts that
+// a bar can have.
+constexpr int kMaxFields = 260;
+constexpr std::size_t kMaxFieldText = 12;
+// Outside the identifiers 0 to 3 that Session::set gives to bars.
+constexpr HMENU kSiblingId = 9;
+
+// The first two tokens of a field description: the spellings with a meaning, the empty token, and
+// "X" for anything else.
+constexpr const char* kAnchors[] = {"L", "R", "r", "", "X"};
+constexpr const char* kBorders[] = {"D", "d", "U", "u", "N", "", "X"};
+// The styles of KLX_TEXTSET. "T" has a meaning only for the single-text line; a second character
+// "C" keeps the field's text.
+constexpr const char* kTextStyles[] = {"D", "d", "U", "u", "N", "n", " ", "", "T", "DC", "UC", "NC", " C"};
+// The top byte of KLX_TEXTSET's text colour; 0 is the mode that draws the text on the background.
+constexpr COLORREF kPaintModes[] = {0,          PAINT_FILL, PAINT_HBAR, PAINT_HBAR | PAINT_SHOWTEXT,
+                                    PAINT_VBAR, PAINT_VBAR | PAINT_SHOWTEXT};
 
 // The field functions that take a bar and an index and only read.
 using IndexQuery = LRESULT (*)(HWND, SHORT);
@@ -63,7 +81,9 @@
 public:
     explicit Session(FuzzedDataProvider& data)
         : data_(data),
-          parent_(CreateWindow("FuzzParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 300, 0, 0, instance, nullptr))
+          parent_(CreateWindow("FuzzParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 300, 0, 0, instance, nullptr)),
+          sibling_(CreateWindow("FuzzParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent_, kSiblingId, instance,
+                                nullptr))
     {
     }
     // The records go first, while the bars can still be found from their handles. A reused bar may
@@ -81,7 +101,7 @@
 
     void run()
     {
-        set(data_.ConsumeRandomLengthString(kMaxText));
+        set(specification());
         // Stops when the bytes run out, since the provider would from then on give the same fixed
         // values on each call.
         for (int i = 0; i < kMaxCalls && data_.remaining_bytes() > 0; ++i)
@@ -89,11 +109,14 @@
     }
 
 private:
-    // A window argument: mostly a bar, sometimes its parent, nothing or any handle value.
+    // A window argument: mostly a bar, sometimes its parent, another child of the parent, nothing
+    // or any handle value.
     HWND window()
     {
-        // Three of the six values pick a bar, so about half the arguments are useful ones.
-        switch (data_.ConsumeIntegralInRange<int>(0, 5)) {
+        // Four of the eight values pick a bar, so about half the arguments name one directly.
+        switch (data_.ConsumeIntegralInRange<int>(0, 7)) {
+        case 3:
+            return sibling_;
         case 0:
             return parent_;
         case 1:
@@ -123,13 +146,125 @@
         return keep.c_str();
     }
 
+    // The number of a width token. Two fields of the wide range can together pass the 16 bits of an
+    // edge, which the library then has to clamp; negative widths move the position backwards.
+    std::string number()
+    {
+        const int value =
+            data_.ConsumeBool() ? data_.ConsumeIntegralInRange<int>(-50, 400) : data_.ConsumeIntegral<SHORT>();
+        return std::to_string(value);
+    }
+
+    // The width token of a field description, in each of its notations.
+    std::string width()
+    {
+        switch (data_.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            return "E";
+        case 1:
+            // As wide as the field's text.
+            return ".";
+        case 2:
+            // Average characters.
+            return number() + ".";
+        case 3:
+            return number() + ".5";
+        default:
+            // Pixels.
+            return number();
+        }
+    }
+
+    std::string token(int position)
+    {
+        switch (position) {
+        case 0:
+            return data_.PickValueInArray(kAnchors);
+        case 1:
+            return data_.PickValueInArray(kBorders);
+        case 2:
+            return width();
+        default: {
+            std::string text = data_.ConsumeRandomLengthString(kMaxFieldText);
+            // A null character would end the whole specification here and lose the later fields.
+            for (char& c : text) {
+                if (c == '\0')
+                    c = ' ';
+            }
+            return text;
+        }
+        }
+    }
+
+    // One field description without its comma: half of them complete, the others with any number of
+    // tokens from none to one more than the library reads.
+    std::string description()
+    {
+        const int tokens = data_.ConsumeBool() ? 4 : data_.ConsumeIntegralInRange<int>(0, 5);
+        std::string result;
+        for (int i = 0; i < tokens; ++i) {
+            if (i > 0)
+                result += '_';
+            result += token(i);
+        }
+        return result;
+    }
+
+    // A field specification: one in four is a random text, the others are built from descriptions.
+    std::string specification()
+    {
+        if (data_.ConsumeIntegralInRange<int>(0, 3) == 0)
+            return data_.ConsumeRandomLengthString(kMaxText);
+        std::string spec;
+        int fields = 0;
+        const int groups = data_.ConsumeIntegralInRange<int>(0, 8);
+        for (int i = 0; i < groups; ++i) {
+            const std::string field = description();
+            // Repeating a description takes a short input past the limit of 256 parts.
+            const bool repeated = data_.ConsumeIntegralInRange<int>(0, 7) == 0;
+            const int count = repeated ? data_.ConsumeIntegralInRange<int>(2, kMaxFields) : 1;
+            for (int n = 0; n < count && fields < kMaxFields; ++n, ++fields)
+                spec += field + ',';
+        }
+        // The library supplies a missing final comma.
+        if (!spec.empty() && data_.ConsumeBool())
+            spec.pop_back();
+        return spec;
+    }
+
+    // A style text: mostly one that the library knows, else any text or none.
+    LPCSTR textStyle(std::string& keep)
+    {
+        if (data_.ConsumeIntegralInRange<int>(0, 3) == 0)
+            return text(keep);
+        return data_.PickValueInArray(kTextStyles);
+    }
+
+    // A text colour: mostly a painting mode with a random RGB value, else any 32-bit value.
+    COLORREF paintColour()
+    {
+        const COLORREF colour = data_.ConsumeIntegral<COLORREF>();
+        if (data_.ConsumeIntegralInRange<int>(0, 3) == 0)
+            return colour;
+        return data_.PickValueInArray(kPaintModes) | (colour & 0x00FFFFFF);
+    }
+
+    // The text of a field: half the time a number, which the percentage bars need. The range goes a
+    // little past 0 and 100.
+    LPCSTR fieldText(std::string& keep)
+    {
+        if (data_.ConsumeBool())
+            return text(keep);
+        keep = std::to_string(data_.ConsumeIntegralInRange<int>(-10, 110));
+        return keep.c_str();
+    }
+
     // A style value: a text address, or a 16-bit number, or one of the two "minus one" values.
     LPARAM styleValue(std::string& keep)
     {
         switch (data_.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            keep = data_.ConsumeRandomLengthString(8);
-            return reinterpret_cast<LPARAM>(keep.c_str());
+            return reinterpret_cast<LPARAM>(textStyle(keep));
         case 1:
             return LPARAM{-1};
         case 2:
@@ -151,9 +286,12 @@
         const WORD message = data_.ConsumeBool() ? 0x0464 : data_.ConsumeIntegral<WORD>();
         const WORD flags = data_.ConsumeIntegralInRange<WORD>(0, 7);
         const SHORT right = data_.ConsumeBool() ? 0 : data_.ConsumeIntegral<SHORT>();
+        // Half the calls give no font, the others a window, which stands for its font, or a number.
         // The range holds the stock font numbers the library accepts, 10 to 14 and 16, and also
         // 15, which is not among them.
-        const HANDLE font = data_.ConsumeBool() ? 0 : data_.ConsumeIntegralInRange<HANDLE>(10, 16);
+        HANDLE font = 0;
+        if (data_.ConsumeBool())
+            font = data_.ConsumeBool() ? window() : data_.ConsumeIntegralInRange<HANDLE>(10, 16);
         const auto bar = static_cast<HWND>(KLX_SET(window(), id, message, flags, right, font, spec.c_str()));
         if (bar)
             bars_.push_back(bar);
@@ -197,7 +335,7 @@
         std::string b;
         switch (which) {
         case 0:
-            set(data_.ConsumeRandomLengthString(kMaxText));
+            set(specification());
             break;
         case 1: {
             // The values are taken in separate statements because C++ leaves the order of
@@ -205,11 +343,11 @@
             // compiler.
             const HWND bar = window();
             const SHORT i = index();
-            const LPCSTR style = text(a);
-            const COLORREF textColour = data_.ConsumeIntegral<COLORREF>();
+            const LPCSTR style = textStyle(a);
+            const COLORREF textColour = paintColour();
             // Half the calls ask for a plain text, the others mostly for painting in colour.
             const COLORREF back = data_.ConsumeBool() ? PAINT_PLAIN : data_.ConsumeIntegral<COLORREF>();
-            KLX_TEXTSET(bar, i, style, textColour, back, text(b));
+            KLX_TEXTSET(bar, i, style, textColour, back, fieldText(b));
             break;
         }
         case 2: {
@@ -263,6 +401,9 @@
 
     FuzzedDataProvider& data_;
     HWND parent_;
+    // A child of parent_ that is no bar, made before the bars; it goes with its parent. Declared
+    // after parent_, which its creation needs.
+    HWND sibling_;
     std::vector<HWND> bars_;
 };
 
